The combat collider tests create each blow with nine positional arguments, several of them neighbouring bare numbers. A reader cannot tell damage from impact type or collider type, and two swapped values still compile. The attacker's name and tag are retyped although the test has just added that entity, and nearly every simulated contact takes one statement to build and another to deliver. Make each test state by name the blow values that matter to it, and take the attacker from its entity. The inputs and checks must keep their present values and strength.

The tests here create a blow in six places, and each one spells out the full call to createCombatCollider wrapped in colliderOf. That call takes nine arguments: attacker name, attacker tag, bone, damage, impact type, collider type, size, speed and the unlock flag. Three ints stand side by side, followed by two floats, and nothing at the call site says which is which.

The travelling test shows the cost. It passes 10, 1, 2, 0.5f, 2.0f, false, and the whole test depends on the third int being the collider type that travels and on the second float being the speed. The impact test passes 33, 2, 0, where the 2 is the impact type instead. Swapping two of these ints still compiles, and the reader has to go back to the declaration to notice it.

The attacker is also stated twice. Every test first adds an entity with a name and a tag, then repeats both strings in the creation call. In the impact test this leads to a variable hun that is assigned and then silenced with a void cast, because the creation call wants strings and not the entity. If someone renames the entity and forgets the call, the blow belongs to an attacker that the test never added.

Contacts have a similar shape. The touch helper only builds an Event, so most contacts need one statement to build it and another to pass it to onTriggerEnter. In the impact test the local names hit, self, friendly and onPlayer exist only to carry an event from one line to the next.

I want a small struct in the fixture, Blow, whose members carry the names of the last seven arguments and default to the values most tests use: no bone, damage 10, impact type 1, collider type 0, size 0.5, speed 1 and no unlock. A strike helper takes the attacker's entity and a Blow, reads the name and tag from the entity, makes the one remaining call to createCombatCollider and returns the CombatCollider component. Since that is the only use of colliderOf, its lookup moves into strike.

I considered a helper with default parameters instead. It would shorten some calls, but a test that changes only the speed would still have to write out every value before it, and the numbers would stay anonymous. Designated initializers would read well, but they only became standard in C++20, and the static inline members in the headers suggest C++17. Plain assignments to named members work in either version and cost one short line per value.

Blow is nested in the fixture, next to the helper that consumes it. That rules out giving strike a default argument of Blow(), because a nested class with default member initializers cannot be default-constructed in a default argument of its enclosing class on common compilers. The test that needs nothing special therefore passes Blow() explicitly, which also reads clearly as an ordinary blow.

The touch helper will take the blow, the touched entity and the contact point, and deliver the event itself. The repeated hit on the same enemy then uses two separate events with equal contents, where today one Event object is passed twice. This fits the check at least as well, because the second message must be held back on account of the entity already being struck and not because of anything kept in the event. The empty event has no touched entity, so it stays as a direct call to onTriggerEnter.

For the travelling blow the values come out as follows. Today the expected step is 2 * (1/30) * 2 * 0.9, which is 0.12, so the collider is expected at z = 10.12. The two factors of 2.0f look the same, although one is a constant of the motion and the other is the speed passed a few lines above. With the new lines the step is computed from GameTimer::get().delta and blow.speed. The fixture probably sets that delta to the same 1/30, since the present literal only works if it does, so the result is again 0.12, and the formula now matches its own comment.

For the struck guardian, the present lines pass 33 and 2 and later compare "damage" with 33 and "damageType" with 2. Under the new lines heavy.damage is 33 and heavy.impactType is 2, and the comparisons read those members. The fallback in both lookups is 0, which differs from either value, so a missing parameter still fails the test. The unlock flag is set to true by name in the same place.

The hand test has one more duplicate. The bone name "Bip001 R Hand" is written once for getBonePosition and once for the creation call, and the test makes sense only if both name the same bone. Setting blow.bone first and reading the hand position through it ties the two together. The size of 0.4f is kept, because it differs from the default.

I keep every input as it is, including the damage of 20 on the enemy's blow, even though the checks next to it only look at who receives a message. Dropping it to the default would probably be harmless, but this work is about how the values are written and not about which values are used. The growing test still feeds each case's type into the blow, and its cases table keeps the same frames and limits.

The comment about the damage of 33, damage type 2 and the unlock flag has to change, since it speaks of values passed in the call. It will say that these values differ from the defaults of Blow, which is the reason they are useful: if strike failed to forward one of them, the default would not accidentally satisfy the check. That also means the impact test covers the helper's forwarding of damage, impact type and unlock, while the travelling test covers collider type and speed.

No further test is needed for this, because the behaviour under test does not change. What has to hold is that all the existing assertions remain, including the null checks on the collider in the travelling and hand tests, and that each blow reaches createCombatCollider with the same nine values as before. I compare them call by call: the entity supplies "hun" and "hun" or "guardian" and "enemy", and the defaults fill in whatever a test does not set.

@@ -63,26 +63,48 @@
     AIManager::get().registerController(t);
     return t;
   }
-  static CombatCollider* colliderOf(Entity* e) { return e->getComponent<CombatCollider>(); }
-  // The event carries the two values the collider reads: the touched entity and the contact point.
-  static Event touch(Entity* other, const Vector3& contact) {
+  // The values of one blow, by name. The defaults are a plain blow that neither grows nor travels.
+  struct Blow {
+    // The bone the blow starts at; empty: the attacker's position.
+    std::string bone;
+    int damage = 10;
+    // Arrives as "damageType".
+    int impactType = 1;
+    // 1 grows, 2 grows and travels.
+    int colliderType = 0;
+    float size = 0.5f;
+    float speed = 1.0f;
+    // Arrives as "isUnlockType".
+    bool unlock = false;
+  };
+  // The attacker's name and tag are read from its entity, so the blow always belongs to an entity
+  // of the test.
+  static CombatCollider* strike(const Entity* attacker, const Blow& blow) {
+    Entity* e = createCombatCollider(attacker->getName(), attacker->getTag(), blow.bone, blow.damage,
+                                     blow.impactType, blow.colliderType, blow.size, blow.speed, blow.unlock);
+    return e->getComponent<CombatCollider>();
+  }
+  // Tells the blow that it touched the other entity. The event carries the two values the collider
+  // reads: the touched entity and the contact point.
+  static void touch(CombatCollider* blow, Entity* other, const Vector3& contact) {
     Event e(EventNames::TRIGGER_ENTER);
     e.params[CollisionEventKeys::OTHER] = other;
     e.params[CollisionEventKeys::CONTACT_POINT_A] = contact;
-    return e;
+    blow->onTriggerEnter(e);
   }
 };
 
 TEST_F(CombatColliderTest, GrowingSpheresStopAtTheirLimits) {
-  add("hun", "hun", Vector3());
+  Entity* hun = add("hun", "hun", Vector3());
   const struct {
     int type;
     int frames;
     float limit;
   } cases[] = {{1, 38, 20.0f}, {2, 4, 3.0f}, {0, 1, 1.0f}};
   for (const auto& c : cases) {
-    CombatCollider* collider =
-        colliderOf(createCombatCollider("hun", "hun", "", 10, 1, c.type, 0.5f, 1.0f, false));
+    Blow blow;
+    blow.colliderType = c.type;
+    CombatCollider* collider = strike(hun, blow);
     for (int i = 0; i < c.frames - 1; ++i) collider->update();
     if (c.type != 0) {
       EXPECT_LT(collider->scale, c.limit) << c.type;
@@ -100,14 +122,17 @@
 }
 
 TEST_F(CombatColliderTest, ATravellingBlowMovesAlongTheAttackersFrontFromWhereItIs) {
-  add("hun", "hun", Vector3(10.0f, 0.0f, 10.0f));
-  CombatCollider* collider = colliderOf(createCombatCollider("hun", "hun", "", 10, 1, 2, 0.5f, 2.0f, false));
+  Entity* hun = add("hun", "hun", Vector3(10.0f, 0.0f, 10.0f));
+  Blow blow;
+  blow.colliderType = 2;
+  blow.speed = 2.0f;
+  CombatCollider* collider = strike(hun, blow);
   ASSERT_NE(collider, nullptr);
   const Vector3 before = collider->position;
   EXPECT_NEAR(before.x, 10.0f, 1e-4f);
   collider->update();
   // The damped step (2 * dt * speed * 0.9) is added; the position is not scaled toward the origin.
-  const float step = 2.0f * (1.0f / 30.0f) * 2.0f * 0.9f;
+  const float step = 2.0f * GameTimer::get().delta * blow.speed * 0.9f;
   // x is unchanged, so the blow travels along +z from the attacker at (10, 0, 10).
   EXPECT_NEAR(collider->position.x, 10.0f, 1e-4f);
   EXPECT_NEAR(collider->position.z, 10.0f + step, 1e-4f);
@@ -125,12 +150,14 @@
   animation->loadAnimationParams("hun");
   ASSERT_TRUE(animation->createModel());
   animation->update();
-  const Vector3 hand = animation->getBonePosition("Bip001 R Hand");
+  Blow blow;
+  blow.bone = "Bip001 R Hand";
+  blow.size = 0.4f;
+  const Vector3 hand = animation->getBonePosition(blow.bone);
   // The hand lies within 1.5 of the character, so if the collider sat metres away, that would show
   // the attacker's place had been added twice.
   ASSERT_LT(hand.distanceXZ(hun->getPosition()), 1.5f);
-  CombatCollider* collider =
-      colliderOf(createCombatCollider("hun", "hun", "Bip001 R Hand", 10, 1, 0, 0.4f, 1.0f, false));
+  CombatCollider* collider = strike(hun, blow);
   ASSERT_NE(collider, nullptr);
   EXPECT_LT(collider->position.distance(hand), 1e-4f);
   EXPECT_LT(collider->getOwner()->getPosition().distance(hand), 1e-4f);
@@ -144,24 +171,26 @@
   Target* struck = target(enemy);
   Target* playerTarget = target(player);
   Target* bystander = target(other);
-  (void)hun;
-
-  // The damage of 33, damage type 2 and unlock flag true passed here are what the impact
-  // parameters are checked against.
-  CombatCollider* blow = colliderOf(createCombatCollider("hun", "hun", "", 33, 2, 0, 0.5f, 1.0f, true));
-  Event hit = touch(enemy, Vector3(0.0f, 0.0f, 2.0f));
-  blow->onTriggerEnter(hit);
-  blow->onTriggerEnter(hit);  // the same enemy again: no second message
-  Event self = touch(player, Vector3(0.0f, 0.0f, 0.5f));
-  blow->onTriggerEnter(self);  // hun's own player entity is not struck
+
+  // The impact parameters are checked against these three values; each differs from the default
+  // of Blow, so a default cannot pass for it.
+  Blow heavy;
+  heavy.damage = 33;
+  heavy.impactType = 2;
+  heavy.unlock = true;
+  CombatCollider* blow = strike(hun, heavy);
+  const Vector3 contact(0.0f, 0.0f, 2.0f);
+  touch(blow, enemy, contact);
+  touch(blow, enemy, contact);  // the same enemy again: no second message
+  touch(blow, player, Vector3(0.0f, 0.0f, 0.5f));  // hun's own player entity is not struck
   Event empty(EventNames::TRIGGER_ENTER);
   blow->onTriggerEnter(empty);  // no one touched
   ASSERT_EQ(struck->names.size(), 1u);
   EXPECT_EQ(struck->names[0], "processImpact");
   EXPECT_TRUE(playerTarget->names.empty());
   const EventParams& p = struck->received[0];
-  EXPECT_EQ(p.get<int>("damage", 0), 33);
-  EXPECT_EQ(p.get<int>("damageType", 0), 2);
+  EXPECT_EQ(p.get<int>("damage", 0), heavy.damage);
+  EXPECT_EQ(p.get<int>("damageType", 0), heavy.impactType);
   EXPECT_TRUE(p.get<bool>("isUnlockType", false));
   const Vector3 dir = p.get<Vector3>("damageDir", Vector3());
   // The attacker is at the origin and the contact is at (0, 0, 2), so the normalised direction is
@@ -172,21 +201,20 @@
   EXPECT_EQ(blow->hitNames, (std::vector<std::string>{"guardian"}));
 
   // An enemy's blow strikes the player, never another enemy.
-  CombatCollider* enemyBlow =
-      colliderOf(createCombatCollider("guardian", "enemy", "", 20, 1, 0, 0.5f, 1.0f, false));
-  Event friendly = touch(other, Vector3(0.0f, 0.0f, 3.0f));
+  Blow light;
+  light.damage = 20;
+  CombatCollider* enemyBlow = strike(enemy, light);
   // The attacker's tag is "enemy", so touching another enemy sends no message.
-  enemyBlow->onTriggerEnter(friendly);
+  touch(enemyBlow, other, Vector3(0.0f, 0.0f, 3.0f));
   EXPECT_TRUE(bystander->names.empty());
-  Event onPlayer = touch(player, Vector3(0.0f, 0.0f, 0.5f));
-  enemyBlow->onTriggerEnter(onPlayer);
+  touch(enemyBlow, player, Vector3(0.0f, 0.0f, 0.5f));
   EXPECT_EQ(playerTarget->names.size(), 1u);
 }
 
 TEST_F(CombatColliderTest, AContactAtTheAttackerGivesNoDirectionRatherThanNaN) {
   Entity* enemy = add("guardian", "enemy", Vector3(1.0f, 0.0f, 0.0f));
-  add("hun", "hun", Vector3(1.0f, 2.0f, 3.0f));
-  CombatCollider* blow = colliderOf(createCombatCollider("hun", "hun", "", 10, 1, 0, 0.5f, 1.0f, false));
+  Entity* hun = add("hun", "hun", Vector3(1.0f, 2.0f, 3.0f));
+  CombatCollider* blow = strike(hun, Blow());
   EventParams params;
   // The contact equals the attacker's position, so the direction has zero length. The (9, 9, 9)
   // fallback ensures that a missing key would fail the length check.
